The exported MusicXML gives each note's sounding pitch but never says which sharp, flat or natural is printed in front of it. A program that engraves the score from the printed signs shows an F sharp in C major as a plain F, and an F natural in G major without its natural, so a singer reads the wrong note. Notes should carry the sign that ordinary notation calls for, given the key, earlier signs in the same measure and octave, and ties. Alterations beyond three semitones need no sign. Pitches, durations, ties and lyrics must stay as they are.

For a pitched note, musicXml() writes step, an alter when the alteration is not zero, and octave. After the type and the dots, it goes straight on to time-modification. No accidental element is written between them. In MusicXML, alter states what sounds, while accidental states what is printed, so the file describes an altered note for playback and leaves its notation out.

Some importers work the sign out for themselves, and there the gap does not show. Others take the file at its word and draw no sign. In the second group the score sounds right and reads wrong, which is the worse failure for sheet music that someone is meant to sing from.

Take an F sharp 4 in a measure with fifths 0. The present lines write step F, alter 1 and octave 4, then duration, voice and type, with nothing about a sign. With the new lines the key gives F an alteration of 0, the note has 1, and so an accidental of sharp follows the type. The pitch element is the same as before.

The natural case is more deceptive. An F natural 4 in a measure with fifths 1 has alter 0, so the present lines write only step F and octave 4. An engraver that prints what it is told draws a bare F under a one-sharp signature, which every reader sings as F sharp. With the new lines the key gives F an alteration of 1, the note differs from it, and natural is written.

The cheapest idea is to write a sign whenever alter is not zero, right beside the existing alter line. That is wrong in both directions: it repeats a sharp on each F in G major, and it misses the naturals entirely. The sign depends on what the reader already assumes for that staff position, not on the note alone, so I need state that runs through the measure.

I put that state in a small class, Accidentals, next to the Xml class and in the same anonymous namespace. It remembers the key and the alterations in force, and it answers one question for each pitched note: which sign is printed, if any. musicXml() already visits events in order, so it can ask as it goes and needs no extra pass over the melody.

The key part uses the order in which signatures add sharps, F C G D A E B. A step at position order is sharpened when fifths is greater than order, and flattened when fifths is less than order minus 6. For fifths -1, B stands at position 6 and -1 is less than 0, so it is flat; E at position 5 compares -1 with -1 and stays natural. This covers the usual signatures up to seven sharps or flats.

Within a measure, a printed sign lasts to the bar line for its own step and octave. Two F sharps 4 in C major therefore give one sharp, and an F sharp 5 after them gets its own, because the map is keyed by octave as well as step. When a measure starts, the map is cleared and the key is taken from that measure's fifths, so a key change needs no special handling.

Ties need care. A note held over the bar line is not signed again, so asking only about the key would print a sharp that does not belong there. The loop already works out tiedIn from the previous event, including one in the preceding measure, and I can reuse it. However, tiedIn compares MIDI numbers, so it is also true for a G flat tied from an F sharp. Those are different staff positions, and the G flat needs its sign, so I treat a note as held only when the step matches too.

What follows a held note is the subtle part. After an F sharp tied across the bar in C major, the strict rule leaves F natural in force, yet the reader has just sung F sharp. A second F sharp in that measure must be signed, and an F natural is ambiguous without a sign. I therefore mark the position as unsettled with an empty optional, which equals no alteration, so the next newly struck note there prints its sign whichever way it goes.

The names run from triple-flat to triple-sharp, which are values that the format defines. An alteration outside that range has no name in the table, so the note gets no accidental and the state is left alone. Recording it would claim that a sign had been printed when none was. A note with no derived type can still carry a sign, since type is optional in the note's content.

Position matters because the format fixes the order of a note's children: accidental comes after the dots and before time-modification. I write it exactly there, outside the block that is conditional on type. Rests never get one, because the question is asked only when e.pitch is set.

On the calling side, the command-line tool goes through save() and the fuzz check reads the output of musicXml() back in, and neither signature changes. The reader probably takes the pitch from step, alter and octave and passes over the new element, but that still has to be checked. A caller that compares the text itself will notice the additional accidental lines.

A test should pin down the sharp in C major and the natural in G major first. After those, it should check that a repeated F sharp 4 is signed once, that the same pitch in the next measure is signed again, and that another octave is signed separately. For ties, it should cover an F sharp held over the bar with no sign, followed once by an F sharp and once by an F natural, both signed, and an F sharp tied to a G flat that gets its flat.

@@ -2,9 +2,10 @@
  * Turns a Melody and its lyric lines into MusicXML 4.0 text for a single voice part, and saves it
  * as a plain file or an .mxl. place() pairs syllables with notes phrase by phrase and keys them by
  * measure and event index. musicXml() writes the header and part list, then each measure with only
- * the attributes that changed, any tempo, and every event with its ties, tuplets and lyric. It
- * writes through the small Xml class, which tracks open tags for indentation and closing. save()
- * picks the format from the path's suffix.
+ * the attributes that changed, any tempo, and every event with its ties, accidental, tuplets and
+ * lyric. The Accidentals class decides which notes need a printed sign. The text is written through
+ * the small Xml class, which tracks open tags for indentation and closing. save() picks the format
+ * from the path's suffix.
  */
 #include "ScoreWriter.h"
 
@@ -62,6 +63,91 @@
     return lyrics;
 }
 
+// The MusicXML name of the sign for an alteration in semitones; empty when there is no such sign.
+QString accidentalName(int alter)
+{
+    switch (alter) {
+    case -3:
+        return QStringLiteral("triple-flat");
+    case -2:
+        return QStringLiteral("flat-flat");
+    case -1:
+        return QStringLiteral("flat");
+    case 0:
+        return QStringLiteral("natural");
+    case 1:
+        return QStringLiteral("sharp");
+    case 2:
+        return QStringLiteral("double-sharp");
+    case 3:
+        return QStringLiteral("triple-sharp");
+    default:
+        return {};
+    }
+}
+
+// Decides which notes need a printed accidental: those whose alteration is not the one a reader
+// already assumes from the key and from the signs earlier in the measure. Notes must be passed in
+// the order they are written.
+class Accidentals
+{
+public:
+    // A bar line ends the signs of the measure before it, so only the key stays in force.
+    void startMeasure(int fifths)
+    {
+        m_fifths = fifths;
+        m_inForce.clear();
+    }
+
+    // The name of the sign to print before the note, empty for none. held: the note is tied from
+    // one spelled the same, so it takes no sign of its own.
+    QString next(const Pitch &pitch, bool held)
+    {
+        const qsizetype order = sharpOrder(pitch.step);
+        // A sign counts for its own octave only, so each step of each octave has its own entry.
+        const qsizetype position = 7 * qsizetype(pitch.octave) + order;
+        const std::optional<int> inForce = m_inForce.value(position, keyAlter(order));
+        if (inForce == pitch.alter)
+            return {};
+        if (held) {
+            // An F sharp held over the bar line in C major prints no sign, but it leaves the
+            // reader unsure of the next F: no alteration is in force, so that one is signed
+            // whether it is sharp or natural.
+            m_inForce.insert(position, std::nullopt);
+            return {};
+        }
+        const QString name = accidentalName(pitch.alter);
+        // Without a sign to print, what the reader assumes does not change.
+        if (!name.isEmpty())
+            m_inForce.insert(position, pitch.alter);
+        return name;
+    }
+
+private:
+    // The place of a step in the order key signatures add sharps, F being 0 and B 6; flats are
+    // added from the other end.
+    static qsizetype sharpOrder(char step)
+    {
+        return QLatin1String("FCGDAEB").indexOf(QLatin1Char(step));
+    }
+
+    // What the key signature alone does to a step. For example, one sharp (1) raises only F, and
+    // one flat (-1) lowers only B.
+    int keyAlter(qsizetype order) const
+    {
+        if (m_fifths > order)
+            return 1;
+        if (m_fifths < order - 6)
+            return -1;
+        return 0;
+    }
+
+    int m_fifths = 0;
+    // The alteration in force where it may differ from the key's; no value: the next note there
+    // is signed in any case.
+    QHash<qsizetype, std::optional<int>> m_inForce;
+};
+
 // Writes indented XML straight into UTF-8: QXmlStreamWriter costs more
 // than all the rest of the tool on a long melody.
 class Xml
@@ -192,6 +278,7 @@
     // before is the previous measure written and is compared with to write attributes only on
     // change; it is null for the first measure, which gets all of them plus the clef.
     const Measure *before = nullptr;
+    Accidentals accidentals;
     for (qsizetype mi = 0; mi < m_melody.measures.size(); ++mi) {
         const Measure &m = m_melody.measures[mi];
         // Measures read without a number are numbered by position from 1.
@@ -245,6 +332,8 @@
         // The measure's full length in divisions: 3/4 with 480 divisions is 3 * 4 * 480 / 4 =
         // 1440, and 6/8 is also 1440.
         const qint64 length = qint64(m.beats) * 4 * m.divisions / m.beatType;
+        // Every measure states its key, whether or not it was written out again above.
+        accidentals.startMeasure(m.fifths);
         bool tiedIn = false;
         for (qsizetype ei = 0; ei < m.events.size(); ++ei) {
             const MelodyEvent &e = m.events[ei];
@@ -267,6 +356,7 @@
             if (e.pitch) {
                 xml.start("pitch");
                 xml.leaf("step", QString(QLatin1Char(e.pitch->step)));
+                // <alter> is what sounds; the sign that is printed goes into <accidental> below.
                 if (e.pitch->alter)
                     xml.leaf("alter", QString::number(e.pitch->alter));
                 xml.leaf("octave", QString::number(e.pitch->octave));
@@ -287,6 +377,13 @@
             // only if that note asked for one and has the same MIDI pitch.
             tiedIn = e.pitch && prev && prev->pitch && prev->tieToNext &&
                      prev->pitch->midi() == e.pitch->midi();
+            // A tied note goes without a sign only where both notes are spelled alike: a G flat
+            // tied from an F sharp stands elsewhere on the staff and needs its own.
+            QString accidental;
+            if (e.pitch) {
+                const bool held = tiedIn && prev->pitch->step == e.pitch->step;
+                accidental = accidentals.next(*e.pitch, held);
+            }
             // A tie only to the same pitch: a chord's top note may have
             // taken the place of the note tied to.
             const MelodyEvent *next =
@@ -313,6 +410,10 @@
                 for (int d = 0; d < dots; ++d)
                     xml.empty("dot");
             }
+            // MusicXML fixes the order: the accidental follows the dots and precedes the time
+            // modification.
+            if (!accidental.isEmpty())
+                xml.leaf("accidental", accidental);
             // The ratio is written only when set; the reader zeroes incomplete ones.
             if (e.tupletActual > 0) {
                 xml.start("time-modification");
